`views --delete NAME` answers `no view called "NAME"` even when a layout, section or snapshot has that name, which reads like a typing mistake. The error should say which type or types hold the name, and the command's help should state that only views are deleted.

In delete mode the command looks the name up with `FindViewID(name, vtUserView)` and throws an `EMapError` when there is no result. That restriction is deliberate, and the comment above the lookup says that a layout, section or snapshot cannot be deleted here. The message does not pass this on, though. It is the same for a name that does not exist at all and for a name that belongs to another type. The help line for `--delete` only says that it deletes "the view of that name", so it does not explain the refusal either.

I keep the restriction and change only what the user is told. Widening the lookup to the other types would make the error disappear, but it would also let the command delete print layouts, and `DeleteView` removes a layout's embedded views and page maps along with it. That is far more than a text improvement should do. Instead, once the `vtUserView` lookup has failed, I ask `FindViewID` about `vtPrintLayout`, `vtEmbeddedView` and `vtSnapshot`, and name the matching types with the words that `TypeName` gives. These extra lookups run only on the failing path.

Suppose a layout is called `A3 Sheet` and no view has that name. Today `--delete "A3 Sheet"` fails with `no view called "A3 Sheet"`. With the change it fails with `no view called "A3 Sheet"; that name belongs to a layout, and --delete removes only entries of type view`. For a name such as `Nowhere` that no entry has, the message stays `no view called "Nowhere"`. The old wording remains the start of the longer message, so a check for that beginning still holds, and the exception type is the same.

One name can exist under several types, so I collect the matches and join them, which gives "a layout and a snapshot" rather than an arbitrary first hit. The name is filled in before the second sentence is appended, so a name containing `%1` cannot disturb the type words. The comment above the lookup has to change, because the other types are now searched for the message. A test should pin down the layout case, the unknown name, and that the layout still exists after the refusal.

@@ -66,10 +66,19 @@
 
   CliMessageSession session(ctx);
   if (remove) {
-    // Only vtUserView entries are searched, so a layout, section or snapshot with the same name
-    // cannot be deleted here.
+    // Only a vtUserView entry is deleted. The other types are searched just to say in the error
+    // that a layout, section or snapshot has the name.
     const std::optional<int32_t> id = FindViewID(name, vtUserView);
-    if (!id) throw EMapError(QStringLiteral("no view called \"%1\"").arg(name));
+    if (!id) {
+      QString message = QStringLiteral("no view called \"%1\"").arg(name);
+      QStringList others;
+      for (const int32_t type : {vtPrintLayout, vtEmbeddedView, vtSnapshot})
+        if (FindViewID(name, type)) others.append(TypeName(type));
+      if (!others.isEmpty())
+        message += QStringLiteral("; that name belongs to a %1, and --delete removes only entries of type view")
+                       .arg(others.join(QStringLiteral(" and a ")));
+      throw EMapError(message);
+    }
     // The entry is read before DeleteView so the deleted view can still be printed after it is
     // gone.
     const std::optional<TViewListEntry> entry = FindViewByID(*id);
@@ -115,6 +124,7 @@
     "--save NAME --map NAME saves a view of the map: every layer as the map keeps it, at --extent\n"
     "W,N,E,S (in the map's coordinates) or, without it, the map's bounds with a margin of 5%. A view of\n"
     "that name (in any letter case) is replaced in the same step. Prints the view saved.\n"
-    "--delete NAME deletes the view of that name (in any letter case) and prints it.";
+    "--delete NAME deletes the view of that name (in any letter case) and prints it. Only entries of\n"
+    "type view are deleted; a layout, section or snapshot of that name stays.";
 
 }  // namespace trevanix::cli
